The helper-application tests of the conduit accessor are hard to extend and can disturb one another. The script test stores a shared script-runner command that stays behind if a later fatal check stops it. Several tests also repeat the same steps for writing a minimal bundle or a host application. Shared settings should be put back however a test ends, and setting up a host should be brief. The tests should also pin down that a script helper is answered with its kind, is withheld without one and isn't run by asking, and that a host without a helper table supplies no helper.

The helper-application tests depend on state that belongs to the whole process or to the user's defaults. One replaces the folders that `KxWorkspace` searches, and another stores a command under `Kx::ScriptRunner::kCommandKey` in the shared domain. Both undo this by hand in their last statement, which only works when control reaches that statement.

In `helperScriptRunsThroughTheScriptRunner` that isn't guaranteed. After `setObject` succeeds, two more `ASSERT_TRUE` checks follow, one for writing `Info.plist` and one for writing `HelperApps.plist`. A failed `ASSERT_TRUE` returns from the test body at once, so the final `removeObjectForKey` is skipped.

As an example, suppose the write of `HelperApps.plist` fails. With the present lines the test returns, and the shared domain still holds the list with `/bin/sh` as its single entry. A later test that relies on no runner being configured would then find one, and its result would depend on an unrelated failure. With the new lines the same failure still ends the test, but the destructor of the guard object removes the key on the way out.

The application-folder test is less exposed today, because only `EXPECT` checks stand between setting the folders and emptying them. It is fragile all the same: the first `ASSERT` someone puts in between brings the same leak. I want such an `ASSERT` there myself, since the accessor is used without a null check, so the restore has to stop depending on the last line.

I solve both with small scoped objects, `ScopedApplicationFolders` and `ScopedScriptRunnerCommand`. The tests already use this pattern in `Kx::ScopedMainBundle` and `ScopedConduitUserStore`, so it needs no explanation to a reader. The alternative is a `TearDown` in the fixture that resets everything. That would run after every test in the class, including those that never touch these settings, and it would hide the dependency from the test that has it.

Neither guard restores a previous value. `setApplicationFolders` documents that an empty list brings the default folders back, which is what the present last line relies on. For the script runner, the present test also just removes the key, so I keep that behaviour. Nesting two guards of the same kind would therefore not work, but no test needs that.

There is one detail about check strength. Storing the command is an `ASSERT_TRUE` today, and a constructor can't contain a fatal assertion. The guard therefore keeps the result of `setObject`, and the test asserts `isStored()` right after constructing it. The removal is checked today as well, so the destructor carries an `EXPECT_TRUE` on `removeObjectForKey`. A non-fatal check is enough there, because nothing in the test comes after it.

The second awkwardness is repetition. Writing an `Info.plist` that holds just `CFBundleIdentifier` takes a deeply indented nested call, and it occurs in four tests: the one for bundles without code, the one for the main application and the two that use a host table. The last two also write the table and open the bundle in the same way. The interesting data, the table itself, is hard to find among this.

I move the first part into `writeIdentityBundle` and the second into `installHost`, both in the fixture. `installHost` answers a `std::optional<Kx::Bundle>` because it is a function with a return value and so can't assert fatally. The tests assert `has_value()` before they make the bundle the main one. This also closes a small hole: today the tests call `value()` on the result of `Kx::Bundle::open` without checking it, and `Kx::Result` dereferences an empty optional when opening failed.

With a brief host setup, the missing checks become cheap. The script test launches the helper and looks for the file the script creates, but it never asks what `helperAppPath` answers for a script. The interface documents that a script comes with its kind and that, without a kind to write to, scripts and URLs are not answered. The URL half of that rule has a check in the host-table test; the script half has none.

I take the entry `memo` with a script that touches `helper-ran`. The present lines show just that `launchHelperApp` answers false and the file exists afterwards. The new lines first set `kind` to `HelperURL` and expect the exact script text back, with `kind` changed to `HelperScript`. The same question with a null kind must give an empty string. Then `helper-ran` must not exist yet, which shows that asking doesn't run the script although a runner is configured. The existing launch and file checks follow unchanged, and the file now proves more, since it is known to have been absent just before.

The other gap is a host that has no table at all. The host-table test covers a table without a matching entry, which is a different situation from a missing file. `installHost` writes no `HelperApps.plist` when it is given an empty map, so a test can create this case directly. I use the same creator, 0x6D656D6F, that does get a helper when the table exists, so the absent table is the reason for the answer. The expected results are false from `hasHelperApp`, an empty path even with a kind supplied, and false from `launchHelperApp`, which the interface promises when there is no helper.

I considered checking which helper wins when both the conduit and the host table offer one. The wording of the existing test suggests that the table only fills gaps, but the interface doesn't state the order, so I leave that alone instead of writing a guess into a check. I also leave out launching a script with no runner configured: how the accessor reports such a failure would have to be checked first.

Test names stay as they are, so any filter on them should keep working. The guards are local to their test bodies and are destroyed before the fixture's temporary folder, so the workspace never points at a deleted folder once the test is over. The only new include is `<optional>`, for the return type of `installHost`. The comment that says the last line empties the folder setting becomes false, so it is replaced by one that names the guard's role.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -47,6 +48,41 @@
 {
     gStatusTexts.append(QString::fromUtf8(text));
 }
+
+// Makes `folders` the ones searched for applications for the life of the object, then restores the
+// default. The setting belongs to the process, so it must be undone even when a test ends early.
+class ScopedApplicationFolders
+{
+public:
+    explicit ScopedApplicationFolders(const QStringList &folders) { KxWorkspace::setApplicationFolders(folders); }
+    ~ScopedApplicationFolders() { KxWorkspace::setApplicationFolders({}); }
+    ScopedApplicationFolders(const ScopedApplicationFolders &) = delete;
+    ScopedApplicationFolders &operator=(const ScopedApplicationFolders &) = delete;
+};
+
+// Stores the script runner's command in the shared domain for the life of the object, then removes
+// the key. A constructor can't use ASSERT, so the test asks isStored() itself.
+class ScopedScriptRunnerCommand
+{
+public:
+    explicit ScopedScriptRunnerCommand(const QStringList &command)
+        : mStored(mShared.setObject(command, QString::fromLatin1(Kx::ScriptRunner::kCommandKey)))
+    {
+    }
+    ~ScopedScriptRunnerCommand()
+    {
+        EXPECT_TRUE(mShared.removeObjectForKey(QString::fromLatin1(Kx::ScriptRunner::kCommandKey)));
+    }
+    ScopedScriptRunnerCommand(const ScopedScriptRunnerCommand &) = delete;
+    ScopedScriptRunnerCommand &operator=(const ScopedScriptRunnerCommand &) = delete;
+
+    bool isStored() const { return mStored; }
+
+private:
+    // Declared first, because mStored is initialised through it.
+    Kx::UserDefaults mShared{QString::fromLatin1(Kx::ScriptRunner::kDomain)};
+    bool mStored;
+};
 
 class KxConduitAccessorTest : public ::testing::Test
 {
@@ -64,6 +100,34 @@
     }
 
     QString path(const QString &name) const { return mFolder.filePath(name); }
+
+    // Writes a bundle whose property list holds an identifier and nothing else.
+    static bool writeIdentityBundle(const QString &bundle, const QString &identifier)
+    {
+        const auto bytes = Kx::writePropertyList(QVariantMap{{QStringLiteral("CFBundleIdentifier"), identifier}},
+                                                 Kx::PropertyListFormat::Xml);
+        return bytes && ConduitFixtures::writeFile(bundle + QStringLiteral("/Contents/Info.plist"), bytes.value());
+    }
+
+    // Writes and opens an application that can stand for the main bundle, with `helpers` as its
+    // table of helper applications. For an empty map no table file is written. Answers nothing
+    // when a file can't be written or the bundle can't be opened.
+    std::optional<Kx::Bundle> installHost(const QVariantMap &helpers) const
+    {
+        const QString host = path(QStringLiteral("Host.app"));
+        if (!writeIdentityBundle(host, QStringLiteral("com.kestrix.test.host")))
+            return std::nullopt;
+        if (!helpers.isEmpty()) {
+            const QString table = host + QStringLiteral("/Contents/Resources/HelperApps.plist");
+            const auto bytes = Kx::writePropertyList(helpers, Kx::PropertyListFormat::Xml);
+            if (!bytes || !ConduitFixtures::writeFile(table, bytes.value()))
+                return std::nullopt;
+        }
+        const auto opened = Kx::Bundle::open(host);
+        if (!opened)
+            return std::nullopt;
+        return opened.value();
+    }
 
     // Installs a fragment and opens an accessor on it. The check is an EXPECT because ASSERT can't
     // be used in a function that returns a value; callers that need the accessor test the pointer.
@@ -290,11 +354,7 @@
     const QString noExecutable = path(QStringLiteral("Empty.bundle"));
     // The property list holds an identifier but names no executable, so the bundle can be opened
     // and yet has no code to load.
-    ASSERT_TRUE(ConduitFixtures::writeFile(noExecutable + QStringLiteral("/Contents/Info.plist"),
-                                           Kx::writePropertyList(QVariantMap{{QStringLiteral("CFBundleIdentifier"),
-                                                                              QStringLiteral("x.y")}},
-                                                                 Kx::PropertyListFormat::Xml)
-                                               .value()));
+    ASSERT_TRUE(writeIdentityBundle(noExecutable, QStringLiteral("x.y")));
     // The accessor is used without a null check, because Deferred answers one even when there is
     // nothing to load.
     EXPECT_FALSE(KxConduitAccessor::create(noExecutable, {}, KxConduitAccessor::LoadMode::Deferred)->loadOnCurrentOS());
@@ -414,15 +474,12 @@
 TEST_F(KxConduitAccessorTest, helperOfTheMainApplicationIsNotLaunched)
 {
     const QString apps = path(QStringLiteral("Applications"));
-    ASSERT_TRUE(ConduitFixtures::writeFile(
-        apps + QStringLiteral("/Corvane.app/Contents/Info.plist"),
-        Kx::writePropertyList(QVariantMap{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.kestrix.corvane.palmos")}},
-                              Kx::PropertyListFormat::Xml)
-            .value()));
-    // This setting isn't tied to the accessor or the fixture, so the last line empties it again;
-    // later tests would otherwise search a folder that has been deleted.
-    KxWorkspace::setApplicationFolders({apps});
+    ASSERT_TRUE(writeIdentityBundle(apps + QStringLiteral("/Corvane.app"), QStringLiteral("com.kestrix.corvane.palmos")));
+    // Restores the default at the end of the test; later tests would otherwise search a folder
+    // that has been deleted.
+    const ScopedApplicationFolders folders(QStringList{apps});
     auto accessor = KxConduitAccessor::create(QStringLiteral(CFW_COCOA_BUNDLE), {}, KxConduitAccessor::LoadMode::Deferred);
+    ASSERT_NE(accessor, nullptr);
     bool ourApp = false;
     // Starts as the kind that is not expected, and ourApp starts as false, so both answers must
     // come from the call.
@@ -433,27 +490,19 @@
     EXPECT_TRUE(ourApp);
     // The path was found, so the refusal rests on the helper being the main application.
     EXPECT_FALSE(accessor->launchHelperApp());
-    KxWorkspace::setApplicationFolders({});
 }
 
 TEST_F(KxConduitAccessorTest, hostTableSuppliesHelpersTheConduitLacks)
 {
-    const QString host = path(QStringLiteral("Host.app"));
-    ASSERT_TRUE(ConduitFixtures::writeFile(host + QStringLiteral("/Contents/Info.plist"),
-                                           Kx::writePropertyList(QVariantMap{{QStringLiteral("CFBundleIdentifier"),
-                                                                              QStringLiteral("com.kestrix.test.host")}},
-                                                                 Kx::PropertyListFormat::Xml)
-                                               .value()));
     // The table is keyed by the creator's four characters. The first fragment, 0x6D656D6F, matches
     // "memo", while 0x6F746872 reads "othr" and has no entry, so the second fragment gets no
     // helper.
     const QVariantMap table{{QStringLiteral("memo"),
                              QVariantMap{{QStringLiteral("url"), QStringLiteral("https://example.invalid/memo")}}}};
-    ASSERT_TRUE(ConduitFixtures::writeFile(host + QStringLiteral("/Contents/Resources/HelperApps.plist"),
-                                           Kx::writePropertyList(table, Kx::PropertyListFormat::Xml).value()));
-    // Opened once both property lists are written, and kept in scope while the accessors look for
-    // their helpers in the table.
-    Kx::ScopedMainBundle mainBundle(Kx::Bundle::open(host).value());
+    const auto host = installHost(table);
+    ASSERT_TRUE(host.has_value());
+    // Kept in scope while the accessors look for their helpers in the table.
+    Kx::ScopedMainBundle mainBundle(*host);
 
     auto memo = fragment(QStringLiteral("Memo"), fragmentInformation(0x6D656D6F, 1));
     KxConduitAccessor::HelperKind kind = KxConduitAccessor::HelperApplicationPath;
@@ -472,31 +521,48 @@
 TEST_F(KxConduitAccessorTest, helperScriptRunsThroughTheScriptRunner)
 {
     // This test uses the conduit fixture, which sets no script runner, so it stores the shell
-    // itself and removes the key at the end. The setting is shared, and left in place it would
-    // reach later tests.
-    Kx::UserDefaults shared{QString::fromLatin1(Kx::ScriptRunner::kDomain)};
-    ASSERT_TRUE(shared.setObject(QStringList{QStringLiteral("/bin/sh")}, QString::fromLatin1(Kx::ScriptRunner::kCommandKey)));
-    const QString host = path(QStringLiteral("Host.app"));
-    ASSERT_TRUE(ConduitFixtures::writeFile(host + QStringLiteral("/Contents/Info.plist"),
-                                           Kx::writePropertyList(QVariantMap{{QStringLiteral("CFBundleIdentifier"),
-                                                                              QStringLiteral("com.kestrix.test.host")}},
-                                                                 Kx::PropertyListFormat::Xml)
-                                               .value()));
+    // itself. The setting is shared, and left in place it would reach later tests.
+    const ScopedScriptRunnerCommand runner(QStringList{QStringLiteral("/bin/sh")});
+    ASSERT_TRUE(runner.isStored());
     // The script creates this file, which gives the test something to look for once it has run.
     const QString ran = path(QStringLiteral("helper-ran"));
-    const QVariantMap table{
-        {QStringLiteral("memo"), QVariantMap{{QStringLiteral("script"), QStringLiteral("touch '%1'").arg(ran)}}}};
-    ASSERT_TRUE(ConduitFixtures::writeFile(host + QStringLiteral("/Contents/Resources/HelperApps.plist"),
-                                           Kx::writePropertyList(table, Kx::PropertyListFormat::Xml).value()));
-    Kx::ScopedMainBundle mainBundle(Kx::Bundle::open(host).value());
+    const QString script = QStringLiteral("touch '%1'").arg(ran);
+    const QVariantMap table{{QStringLiteral("memo"), QVariantMap{{QStringLiteral("script"), script}}}};
+    const auto host = installHost(table);
+    ASSERT_TRUE(host.has_value());
+    Kx::ScopedMainBundle mainBundle(*host);
 
     auto memo = fragment(QStringLiteral("Memo"), fragmentInformation(0x6D656D6F, 1));
+    ASSERT_NE(memo, nullptr);
+    // Starts as a kind that is not expected, so HelperScript must come from the call.
+    KxConduitAccessor::HelperKind kind = KxConduitAccessor::HelperURL;
+    EXPECT_EQ(memo->helperAppPath(&kind, KxConduitAccessor::HelperPurpose::Launch, nullptr), script);
+    EXPECT_EQ(kind, KxConduitAccessor::HelperScript);
+    // Without a kind to answer, a script is no answer, just like a URL.
+    EXPECT_TRUE(memo->helperAppPath(nullptr, KxConduitAccessor::HelperPurpose::Launch, nullptr).isEmpty());
+    // Asking for the script has not run it, although a runner is configured.
+    EXPECT_FALSE(QFileInfo::exists(ran));
     // The answer is false even though the script runs, so the file is the real evidence. It is
     // looked for at once, which means the script must have finished before launchHelperApp()
     // returns.
     EXPECT_FALSE(memo->launchHelperApp());
     EXPECT_TRUE(QFileInfo::exists(ran));
-    ASSERT_TRUE(shared.removeObjectForKey(QString::fromLatin1(Kx::ScriptRunner::kCommandKey)));
+}
+
+TEST_F(KxConduitAccessorTest, hostWithoutATableSuppliesNoHelper)
+{
+    const auto host = installHost({});
+    ASSERT_TRUE(host.has_value());
+    Kx::ScopedMainBundle mainBundle(*host);
+
+    // The same creator gets a helper in the tests above, so the missing table accounts for the
+    // answers here.
+    auto memo = fragment(QStringLiteral("Memo"), fragmentInformation(0x6D656D6F, 1));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_FALSE(memo->hasHelperApp());
+    KxConduitAccessor::HelperKind kind = KxConduitAccessor::HelperApplicationPath;
+    EXPECT_TRUE(memo->helperAppPath(&kind, KxConduitAccessor::HelperPurpose::Launch, nullptr).isEmpty());
+    EXPECT_FALSE(memo->launchHelperApp());
 }
 
 } // namespace
